The sign command accepts exactly one file per run. A release made of several files therefore needs one run per file, and naming two files at once only prints the usage. Let one sign command take one or more files and write a signature next to each. A later file that is missing or unreadable should be reported before any signature is written. Signing a single file must work as it does today.

The limit is in the dispatch in main, not in the signing itself. The test for sign requires argc == 4, which leaves room for the command word, the private key path and one file. With `sign key a b`, argc is 5, so neither command matches, control reaches usage() and the program exits with 2 without signing anything. The header comment and the usage text describe the same single FILE. Anyone signing a release of several files has to script a loop around the tool and decide there what to do when one run fails.

I relax the sign condition to argc >= 4 and pass argv + 3 with argc - 3 as the count to a small function, signAll, which calls the existing sign once per file. The alternative is to load the key once and share it between the files. That would mean splitting sign into a key part and a file part, which is a larger rearrangement of the code that handles the secret key, and all it saves is probably a short read per file. Calling sign unchanged also keeps the signature format and the naming of FILE.sig exactly as they are. The keygen condition stays at argc == 4.

A plain loop has one weakness: a mistyped last name would only surface after the earlier files had been signed. So signAll first checks the second and later files with access and R_OK, and reports the first one that fails. I leave the first file out of that check on purpose. If sign fails on it, the loop stops before any other file is touched, and sign should open its input before it writes a signature. Leaving it out also means that a run with one file goes straight to sign, so its errors and their order do not change.

Under the new lines, `sign key a b` writes a.sig and b.sig and returns 0. With `sign key a missing`, the present program prints the usage and exits with 2. The new one stops at missing in the access check, passes that path to fail and writes no a.sig. The check cannot foresee everything: a directory can pass R_OK, and a file can vanish between the two loops. In those cases sign reports the problem, signAll returns its status at once, and the signatures already written stay. Running the same command again after a repair is fine as long as sign replaces an existing signature, which I still want to confirm.

A test should pin down that two files give two signatures, each verifying against its own file, and that a missing second file gives a failure status with no signature for the first. It should also check that `sign key a` still succeeds, and that `sign key` without a file and keygen with a third operand still exit with 2. The comment in main that says both commands take exactly two operands becomes false, so I reword it along with the header and the usage line.

@@ -4,8 +4,9 @@
 //                                       holds the 64 hexadecimal characters for
 //                                       PELORIN_UPDATE_PUBLIC_KEY, PRIVATE the
 //                                       secret key (hexadecimal, mode 0600)
-//   signrelease sign PRIVATE FILE       writes FILE.sig, the 64-byte signature
-//                                       of the whole of FILE
+//   signrelease sign PRIVATE FILE...    writes FILE.sig, the 64-byte signature
+//                                       of the whole of FILE, for each FILE in
+//                                       turn; stops at the first failure
 
 #include <sodium.h>
 
@@ -24,7 +25,7 @@
 {
     std::fprintf(stderr,
         "usage: signrelease keygen PUBLIC PRIVATE\n"
-        "       signrelease sign PRIVATE FILE\n");
+        "       signrelease sign PRIVATE FILE...\n");
     return 2;
 }
 
@@ -135,6 +136,23 @@
     return 0;
 }
 
+// Signs the files one after the other with the same key and stops at the first failure.
+int signAll(const char *privatePath, char *const filePaths[], int count)
+{
+    // A mistyped name late in the list is found here, before any signature is written. The first
+    // file needs no check, as sign opens it before it writes anything.
+    for (int i = 1; i < count; ++i) {
+        if (access(filePaths[i], R_OK) != 0)
+            return fail(filePaths[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int status = sign(privatePath, filePaths[i]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,10 +161,11 @@
         std::fprintf(stderr, "signrelease: libsodium could not start\n");
         return 1;
     }
-    // Both commands take exactly two operands; anything else prints the usage and exits with 2.
+    // keygen takes exactly two operands, sign a key and at least one file; anything else prints
+    // the usage and exits with 2.
     if (argc == 4 && std::strcmp(argv[1], "keygen") == 0)
         return keygen(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "sign") == 0)
-        return sign(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "sign") == 0)
+        return signAll(argv[2], argv + 3, argc - 3);
     return usage();
 }
